With card animation switched off, a deal is placed at once, but these tests check that only for the Klondike-like variant, which leaves cards in the deck. Please also cover a FreeCell-like deal, where the whole deck goes out face up, and the game clock, which then has no deal animation to wait for. Players who turn the animation off should get the same table and a correct playing time.

The option g_UserRecord.cardAnimationOn decides how a deal reaches the table: as timed flights, or placed at once when it is 0. The present check for the second way uses the Klondike-like fixture and ends by expecting an empty deal group and 52 cards in all. The clock test after it deals number 5 with the animation running. That leaves two results of the option unchecked: a deal that empties the deck with every card face up, and a clock that has no flight to wait for.

The FreeCell-like fixture is the useful second variant because it deals all 52 cards to eight tableaus, whereas the Klondike-like one deals 28 and keeps 24 in the deck. A mistake with the last cards of the deck or with their faces could therefore pass the existing check. I compare each tableau with the deal plan, not just with the animated table, because a fault shared by both ways of dealing would make two wrong tables agree. The order of the deck has to come from an animated deal of the same number, since a deal placed at once has already emptied the deck by the time SetUpAndDeal returns. A variant and a deal number always give the same layout, so that order also holds for the second deal. I work out the expected piles before switching the option off, so they do not depend on anything the second deal writes. I also assert that the deck has 52 cards first, because ExpectedTableaus indexes into it.

For the clock, GameTimeReset holds the time until the deal animation ends, but releases the hold at once when no animation runs. The existing clock test only exercises the wait. With deal number 5 and the animation running, 40 seconds after the reset still read "0:00", and 65 seconds after the deal ends read "1:05". The new case moves those 40 seconds in front of the reset. The clock should then read "0:00" right after the reset and "1:05" once 65 more seconds have passed.

These values tell the likely faults apart. A hold that is never released would leave the text at "0:00", and a clock that counts from the start of the engine clock would show "1:45". Resetting at 40 seconds instead of 0 matters here, because at 0 the second fault would give the right text by accident. I assert that nothing is animating before the reset, so the case cannot quietly turn into another test of the held clock.

Both cases go in as tests of their own, so the Klondike comparison keeps its checks as they are and a failure names the variant or the clock directly. Each sets the option itself and relies on the fixture to restore it for the next test, as the existing case probably does too. No new include is needed, since the file already uses every call involved.

@@ -146,6 +146,26 @@
   EXPECT_EQ(FixtureCountAllCards(), 52);
 }
 
+TEST_F(DealAnimationTest, WithCardAnimationOffFreeCellIsPlacedFaceUpByThePlan) {
+  // The deck's order comes from an animated deal of the same number: placed
+  // at once, the cards have left the deck before it can be read.
+  std::vector<std::string> deck = SetUpAndDeal(FixtureFreeCellSetup, 1);
+  ASSERT_EQ(deck.size(), 52u);
+  ASSERT_TRUE(RunAnimations());
+  auto expected = ExpectedTableaus(deck, 8, 52, false, true);
+
+  g_UserRecord.cardAnimationOn = 0;
+  SetUpAndDeal(FixtureFreeCellSetup, 1);
+  EXPECT_FALSE(CardsAnimIsAnimating());
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(FixturePile(kWhereTableau + t), Join(expected[t]));
+  }
+  EXPECT_EQ(g_GenLive.deck.numCards, 0);
+  EXPECT_EQ(g_GenLive.dealGroup.numCards, 0);
+  EXPECT_EQ(FixtureCountAllCards(), 52);
+}
+
 TEST_F(DealAnimationTest, TheClockStartsFromZeroWhenTheDealEnds) {
   SetUpAndDeal(FixtureKlondikeSetup, 5);
   GameTimeReset();
@@ -156,4 +176,15 @@
   EXPECT_STREQ(GameTimeGetString(), "1:05");
 }
 
+TEST_F(DealAnimationTest, WithCardAnimationOffTheClockCountsFromTheReset) {
+  g_UserRecord.cardAnimationOn = 0;
+  SetUpAndDeal(FixtureKlondikeSetup, 5);
+  ASSERT_FALSE(CardsAnimIsAnimating());
+  AdvanceTime(40);  // before the reset: none of it counts
+  GameTimeReset();  // no deal in flight, so nothing holds the clock
+  EXPECT_STREQ(GameTimeGetString(), "0:00");
+  AdvanceTime(65);
+  EXPECT_STREQ(GameTimeGetString(), "1:05");
+}
+
 }  // namespace
